The settings remembered with a project are spelled out by hand twice: once when they are copied into the live settings, and once when they are copied back for saving. Nothing ties the two lists together. If someone adds a setting to one and forgets the other, the program still builds, and the setting is silently lost on loading or on saving. We want the correspondence stated in a single place that serves both directions, and the build should fail when a remembered setting is left out or paired twice. What is loaded and saved today must stay exactly the same.

`Settings::apply_memory` and `project_settings_from` do the same job in opposite directions. The first assigns thirteen members of a `ProjectSettings` to the live `Settings`, and the second assigns the same thirteen members back into a fresh `ProjectSettings`. Each function writes the correspondence out as thirteen separate assignments, so the knowledge of which live field belongs to which stored field exists twice.

The comment at the top of the file admits the weakness: a field added to one function needs adding to the other. That is a rule for people, and the compiler does not enforce it. A missing assignment is valid C++, produces no diagnostic, and leaves the member with whatever value it had before.

The consequences differ by direction. If `project_settings_from` misses a setting, `out` keeps the default, and the save in the settings worker stores that default over the user's choice. If `apply_memory` misses it, the live settings keep the value from before the call, so a setting of one project can appear to belong to another. Neither case fails visibly, which is why I want a mistake to stop the build.

The engine already solves the same problem on its side. `project_settings::kFields` lists every stored setting once, and the JSON form and the statements are made from that list. It cannot serve here directly, because it only knows members of `ProjectSettings`. The live side is a different struct, and one name differs: `audio_channel_labels` is called `audio_labels` in `Settings`. Matching by name is therefore not an option, and I need a table that pairs the two members explicitly.

So I introduce a `Remembered<T>` record with two pointers to members, `live` into `Settings` and `stored` into `ProjectSettings`, and a constexpr tuple `kRemembered` with one entry per setting. Both pointers use the same `T`, so a pair whose two fields have different types does not compile. I prefer this to a `std::pair` with deduced types, because `std::pair` would accept mismatched members and leave any conversion to the assignment. Writing the type out also matches the way `kFields` is written.

Both copies then become one statement each. `for_each_remembered` calls a lambda for every entry. In `apply_memory` the lambda assigns `remembered.*field.stored` to `this->*field.live`, and in `project_settings_from` it assigns `settings.*field.live` to `out.*field.stored`. The two functions can no longer disagree about which fields they cover, since neither of them names a field.

A shared table alone would still allow a setting to be forgotten in both directions at once. The engine exposes `kFieldCount`, so I assert at compile time that `kRemembered` has exactly that many entries. Someone who adds a setting to the engine's list and not to this table then gets a build error with a message saying what to do.

The count can be satisfied by accident if a line is copied and only half of it is changed. For that reason `no_field_twice` compares every entry with every entry and counts the comparisons in which the live member or the stored member is the same. Each entry matches itself, so a sound table of thirteen entries gives exactly 13. Any repeated member, on either side, pushes the count higher, and the second assertion fails. The helper `same_member` needs two overloads, because pointers to members of different types cannot be compared with `==`; the overload for different types simply answers false.

As an ordinary example, take a record with `prefix` set to "DOC", `use_audio_labels` set to true and an `audio_channel_labels` map that gives channel "A01" of camera "A" the label "Boom". Under the present lines, `apply_memory` leaves the live settings with `prefix` "DOC", `use_audio_labels` true and that same map in `audio_labels`. With the table the result is identical, because the entries pair the same members and stand in the same order as the assignments do now. Converting back with `project_settings_from` gives the same record in both versions.

The difference shows when the set of settings grows. Suppose a fourteenth setting is added to both structs and to `kFields`, and someone extends only `project_settings_from`. Today that builds: the setting is saved, and the next load ignores it. With the table, `kFieldCount` is 14 while `kRemembered` still has 13 entries, so the assertion fails. If the developer then copies the `res_marker` line and changes only its stored member to the new one, the count is right but `&Settings::res_marker` occurs twice. The comparison counts 16 matches instead of 14, and the build stops again.

There is one kind of mistake the assertions cannot see. If two entries of the same type have their stored members exchanged, say `pattern` and `prefix`, every member is still used once and the count is still right. A round trip from `Settings` through `ProjectSettings` and back would also hide the exchange, as it would be undone on the way back. The assertions also assume that `kFields` itself is complete, which is the engine's responsibility.

That tells me what a test should pin down. The existing state test already makes a round trip through both functions, and it should keep passing unchanged. Beyond that, a useful case fills a `ProjectSettings` with a different value in every field, applies it, and checks each live member by name, including `audio_labels`. It should also set `output_folder` beforehand and check that it survives, since that field is deliberately absent from the table and must never be overwritten by a load.

Callers should notice nothing. Both signatures stay as they are, `project_settings_from` still starts from a default `ProjectSettings`, and the copies remain plain member assignments. The table and its helpers sit in an unnamed namespace, so no other part of the program can come to depend on them. The checks run entirely in the compiler, and at run time only the thirteen assignments remain.

The comments have to move with the code. The top comment currently tells the reader to keep two functions in step, which is no longer how it works, so it should point to `kRemembered` and mention the build check instead. The comments on the two functions speak of thirteen listed fields, and I word them in terms of the table so that they do not go stale with the next setting. The remark about `audio_labels` moves to the table, where the differing names now meet. The new includes are the standard headers that the table uses, plus `engine/project_settings.hpp`, which I include directly because `kFieldCount` is now used here by name.

@@ -2,53 +2,96 @@
  * Holds the state helpers used by the components. It copies remembered project settings into the
  * live settings and back, maps job states to a chip class and label, derives a job's title,
  * compares jobs field by field, and looks jobs up by id. `apply_memory` and
- * `project_settings_from` copy the same thirteen fields in opposite directions, so a field added
- * to one needs adding to the other.
+ * `project_settings_from` copy the fields paired in `kRemembered` in opposite directions, so a
+ * newly remembered setting is one more line in that table. The build fails when the table has
+ * fewer or more entries than the engine has settings, or names a field twice.
  */
 #include "app/state.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
 #include "engine/memory.hpp"
 #include "engine/paths.hpp"
+#include "engine/project_settings.hpp"
 
 namespace vesk::state {
 
-// Overwrites only the thirteen listed fields; any other field of `Settings` keeps its value. Note
-// that `audio_channel_labels` lands in `audio_labels`.
-void Settings::apply_memory(const ProjectSettings& remembered) {
-    mode = remembered.mode;
-    pattern = remembered.pattern;
-    prefix = remembered.prefix;
-    res_marker = remembered.res_marker;
-    in_place = remembered.in_place;
-    operation = remembered.operation;
-    slash_mode = remembered.slash_mode;
-    slash_separator = remembered.slash_separator;
-    slash_remembered = remembered.slash_remembered;
-    convention = remembered.convention;
-    audio_labels = remembered.audio_channel_labels;
-    audio_camera_keys = remembered.audio_camera_keys;
-    use_audio_labels = remembered.use_audio_labels;
+namespace {
+
+// One setting remembered with a project: its member in the live settings and its member in the
+// project's record. Both have the type `T`, so fields of different types cannot be paired.
+template <typename T>
+struct Remembered {
+    T Settings::*live;
+    T ProjectSettings::*stored;
+};
+
+// Every remembered setting; both copies below are made from this list. Note that
+// `audio_channel_labels` is called `audio_labels` in the live settings.
+constexpr auto kRemembered = std::make_tuple(
+    Remembered<std::string>{&Settings::mode, &ProjectSettings::mode},
+    Remembered<std::string>{&Settings::pattern, &ProjectSettings::pattern},
+    Remembered<std::string>{&Settings::prefix, &ProjectSettings::prefix},
+    Remembered<bool>{&Settings::res_marker, &ProjectSettings::res_marker},
+    Remembered<bool>{&Settings::in_place, &ProjectSettings::in_place},
+    Remembered<std::string>{&Settings::operation, &ProjectSettings::operation},
+    Remembered<std::string>{&Settings::slash_mode, &ProjectSettings::slash_mode},
+    Remembered<std::string>{&Settings::slash_separator, &ProjectSettings::slash_separator},
+    Remembered<bool>{&Settings::slash_remembered, &ProjectSettings::slash_remembered},
+    Remembered<std::optional<NameConvention>>{&Settings::convention, &ProjectSettings::convention},
+    Remembered<AudioChannelLabels>{&Settings::audio_labels, &ProjectSettings::audio_channel_labels},
+    Remembered<AudioCameraKeys>{&Settings::audio_camera_keys, &ProjectSettings::audio_camera_keys},
+    Remembered<bool>{&Settings::use_audio_labels, &ProjectSettings::use_audio_labels});
+
+// Calls `f(field)` for every entry of `kRemembered`, in order.
+template <typename F>
+constexpr void for_each_remembered(F&& f) {
+    std::apply([&](const auto&... field) { (f(field), ...); }, kRemembered);
 }
 
-// The reverse of `apply_memory`: it starts from a default `ProjectSettings` and fills the same
-// thirteen fields.
+// Whether two pointers name the same member; members of different types never do.
+template <typename C, typename T>
+constexpr bool same_member(T C::*a, T C::*b) {
+    return a == b;
+}
+template <typename C, typename T, typename U>
+constexpr bool same_member(T C::*, U C::*) {
+    return false;
+}
+
+// Compares every entry with every entry: when no member is repeated, each matches only itself.
+constexpr bool no_field_twice() {
+    std::size_t matches = 0;
+    for_each_remembered([&](const auto& a) {
+        for_each_remembered([&](const auto& b) {
+            if (same_member(a.live, b.live) || same_member(a.stored, b.stored)) ++matches;
+        });
+    });
+    return matches == std::tuple_size_v<decltype(kRemembered)>;
+}
+
+static_assert(std::tuple_size_v<decltype(kRemembered)> == project_settings::kFieldCount,
+              "kRemembered needs one entry per setting of project_settings::kFields");
+static_assert(no_field_twice(), "kRemembered names a field twice");
+
+}  // namespace
+
+// Overwrites only the live fields paired in `kRemembered`; any other field of `Settings`, such as
+// `output_folder`, keeps its value.
+void Settings::apply_memory(const ProjectSettings& remembered) {
+    for_each_remembered([&](const auto& field) { this->*field.live = remembered.*field.stored; });
+}
+
+// The reverse of `apply_memory`: it starts from a default `ProjectSettings` and fills the stored
+// fields paired in `kRemembered`.
 ProjectSettings project_settings_from(const Settings& settings) {
     ProjectSettings out;
-    out.mode = settings.mode;
-    out.pattern = settings.pattern;
-    out.prefix = settings.prefix;
-    out.res_marker = settings.res_marker;
-    out.in_place = settings.in_place;
-    out.operation = settings.operation;
-    out.slash_mode = settings.slash_mode;
-    out.slash_separator = settings.slash_separator;
-    out.slash_remembered = settings.slash_remembered;
-    out.convention = settings.convention;
-    out.audio_channel_labels = settings.audio_labels;
-    out.audio_camera_keys = settings.audio_camera_keys;
-    out.use_audio_labels = settings.use_audio_labels;
+    for_each_remembered([&](const auto& field) { out.*field.stored = settings.*field.live; });
     return out;
 }
 
